When a period in the availability answer cannot be decoded, the error does not say which resource it belongs to, although an entry that is not a list is already reported with its key. Name the resource in this case too, so a bad period can be traced.

The decoder walks the answer object and treats each key as one resource. If a value is not a list, `throwTypeError` receives `it.key()`, so that error names the entry. If the value is a list, it goes to `decodeRecords<AvailabilityPeriod>` without the key. A `DecodeError` raised in there can only describe the element or field that failed. Callers request periods for a whole list of ids at once, so such a report leaves open which resource holds the bad data.

Take an answer where "12" maps to an empty list and "13" maps to `[5]`. Today, decoding "13" fails with an error about an element that is not an object, under the generic name `decodeRecords` gives its list, and "13" appears nowhere. With the change the same message starts with "13: ". If "13" maps to `5` instead, the existing check still raises its type error naming "13", so I leave that branch alone. An empty list still decodes to an empty list under its key.

I put the translation in a small helper beside `kPlainJson`, which keeps the loop readable. Reading each entry through `JsonReader` under its own key would name the resource for an element that is not an object, but not for a wrong field inside a period. Catching the `DecodeError` covers both. I rethrow a `DecodeError` with the same `kind()`, so code that distinguishes kinds sees no difference, and I keep the original message whole after the prefix. Other exception types pass through untouched. One bad period still ends the whole decoding, and the caller still gets a single general error; only the reported text changes.

A test should send two resources with a malformed period under the second, then check that the reported message contains the second key and the original text. I still have to check that the `DecodeError` constructor stores its message as given, since the text passes through it twice.

@@ -29,6 +29,17 @@
 // For answers that are not JSON:API documents: the decoder gets the top-level array or object,
 // with no data member taken out first. Callers copy this constant and set the query on their copy.
 const HttpCallOptions kPlainJson{.extractData = false, .isJsonApi = false};
+
+// The periods of one resource. An error inside a period does not say whose period it is, so it is
+// raised again with the key of the resource in front: a bad period of resource 13 is reported as
+// "13: " and the message of the first error. The kind of the error stays the same.
+QList<AvailabilityPeriod> decodePeriods(const QString& resourceKey, const QJsonArray& list) {
+  try {
+    return decodeRecords<AvailabilityPeriod>(list);
+  } catch (const DecodeError& error) {
+    throw DecodeError(error.kind(), resourceKey + u": "_s + error.message());
+  }
+}
 
 } // namespace
 
@@ -77,7 +88,7 @@
           if (!it.value().isArray()) {
             JsonReader::throwTypeError(it.key(), u"list"_s, it.value());
           }
-          periods.insert(it.key(), decodeRecords<AvailabilityPeriod>(it.value().toArray()));
+          periods.insert(it.key(), decodePeriods(it.key(), it.value().toArray()));
         }
         return periods;
       });
